When the property step of an import fails, the host's storage can be left with part of a recording's properties. An empty data file is only noticed after several values have been set, and a channel description that cannot be built stops the step with earlier channels already stored. The caller's time-zero position may also have changed from -1 to 0 by then. A failure to establish the data point count or to build a channel description should come before the first property is set and leave that position alone. Successful imports, the error message and the result codes must stay as they are.

WriteProperties mixes two kinds of work. Some of it finds things out, such as the data point count and the encoded channel descriptions. The rest hands values to the host through SetProperty. The two are interleaved, so a failure while finding something out arrives after other values have already been handed over.

The data point count shows this first. Right after Attach, the function sets kDataType and kChannels, and the optional kSegmentPoints also comes before the count. Only then does it test m_DataPoints for 0, call ProbeDataPoints, and, if the result is still 0, show the message and raise GDR_E_SHOWN. By that time the writer holds a partial set of properties for a recording that has no data.

The channels have the same problem at a finer grain. WriteChannelDescription builds one description in the bag, saves it to memory and immediately stores it under kChannel. If a later channel fails in Reset or SaveToMemory, ThrowIfFailed leaves the loop with the earlier channels already stored, along with kUnit and the data point count.

There is also a side effect on the caller. For averaged or marker-based recordings, a timeZeroPosition of -1 is set to 0 in the caller's own variable before the data file is measured. A caller whose import then fails is left with a time zero that no stored recording uses.

Whether the host's writer puts each value into the storage at once or holds it until Finish is probably its own affair, and I don't want to depend on the answer. If SetProperty has not been called when the preparation fails, this step has stored none of its properties under either behaviour.

The remedy is to split the function into a preparation phase and a storing phase. After Attach, the new code establishes the data point count, takes the unit census and encodes all channel descriptions. Only after that does it make the first SetProperty call on the writer. The scalar values then go out in their present order, followed by the descriptions with indexes 0, 1, 2 and so on, so a successful import makes the same writer calls with the same data.

An alternative is to catch the failure and undo the values with RemoveProperty, which the writer offers. That would need a record of which tags and indexes have been set. It could also delete properties that the storage held before this step, and the undoing could itself fail. Not starting to write until the preparation has succeeded avoids all of that.

Moving only the data point test to the front would be smaller, but it would leave the channel loop with the same flaw. The descriptions are the likelier place for a late failure, because each one takes several calls to the bag and the converter. Both have to move for the outcome to be the same whichever preparation step fails.

Storing later means that each encoded description must outlive the function that builds it. SaveToMemory answers with task memory and a size, so I keep the two together in a small struct whose TaskBytes member owns the memory. A vector of these structs holds one entry per channel, in the order of the header's list. If encoding fails halfway, the vector's destructor frees what has been built. The cost is that all descriptions are in memory at once, which should be modest, since each one holds a few short texts and numbers.

Order still matters inside the preparation. The census has to come before the encoding, because a description depends on the common unit code, and the census may rewrite a channel's unit code to 0 in the header itself. I leave Attach ahead of the preparation, so a storage that cannot be attached is still refused before the data file is opened or any message is shown.

Take a header with two channels, m_DataPoints 0, m_Averaged 1 and an empty data file, and a timeZeroPosition of -1. Under the present lines the writer receives kDataType, kChannels with 2 and kAveragingStart with 0, among others, and timeZeroPosition becomes 0. Then the "is zero!" message appears and GDR_E_SHOWN is raised. Under the new lines the same message and code come out, but SetProperty has not been called on the writer and timeZeroPosition is still -1.

Now take three channels with a known data point count, where SaveToMemory answers E_OUTOFMEMORY for the third. At present the scalar values and the descriptions with indexes 0 and 1 have been set when the exception leaves the function. With the new order the first two descriptions exist only in the vector and are freed, the writer has received no property, and the exception carries the same E_OUTOFMEMORY. When all three succeed, the writer gets indexes 0 to 2 after kUnit, as it does now.

Some things stay outside this change. A SetProperty call that fails during the storing phase can still leave earlier values behind, since the writer takes them one at a time. The results of Finish and Close are still not checked, because treating them as failures would change what callers get from an import that passes today. On a failed preparation the header may still carry a measured count or a unit code reset to 0, which describe the recording correctly in any case.

Tests should use a writer that records its calls. An empty data file and a bag that fails on a later channel should each produce no SetProperty call on the writer, the same result code as before and an unchanged timeZeroPosition of -1. A successful averaged recording should pin the full sequence of tags, indexes and bytes, and should check that -1 still becomes 0 in the caller's variable. A header without channels is worth a case too: the vector is empty, so no kChannel property is set.

@@ -1,10 +1,12 @@
 /*
  * Writes a recording's properties and one encoded description per channel into the host's storage,
  * through a property writer created from the host toolbox and attached to that storage.
- * WriteProperties first sets the scalar properties. It fills in the data point count by opening
- * the data file when the header lacks one, then takes a census of unit codes to pick the
- * recording's common unit. Each channel is then built in a property bag queried from the same
- * writer, saved to memory, and stored under the channel tag with the channel's index.
+ * WriteProperties works in two phases. The first one sets no property: it fills in the data point
+ * count by opening the data file when the header lacks one, takes a census of unit codes to pick
+ * the recording's common unit, and builds each channel's description in a property bag queried
+ * from the same writer, saved to memory. The second one sets the scalar properties and stores the
+ * descriptions under the channel tag with the channel's index. A recording whose preparation
+ * fails therefore leaves no partial set of properties behind.
  */
 #include "description/Properties.h"
 
@@ -42,6 +44,17 @@
   return reader->GetDataPoints();
 }
 
+// Makes sure that the header has a data point count, before any property is set.
+void EstablishDataPoints(CHeaderFile& header, const std::string& rawFilePath) {
+  // A count of 0 in the header means unknown, so the data file is measured.
+  if (header.m_DataPoints == 0) header.m_DataPoints = ProbeDataPoints(header);
+  if (header.m_DataPoints != 0) return;
+  // A second 0 means there is no data: the message is shown first, and GDR_E_SHOWN tells callers
+  // it was displayed.
+  DisplayError("Generic Data Reader: Data size of \"" + rawFilePath + "\" is zero!");
+  AfxThrowOleException(GDR_E_SHOWN);
+}
+
 struct UnitCensus {
   std::uint32_t common = 0;
   bool several = false;  // more than one unit code occurs
@@ -78,8 +91,15 @@
   ThrowIfFailed(bag.SetProperty(tag, 0, text, ULONG(std::strlen(text) + 1)));
 }
 
-void WriteChannelDescription(IHostPropertyWriter& writer, IHostPropertyBag& bag, IHostConverter& converter,
-                             const CChannelInfo& channel, std::size_t index, const UnitCensus& census) {
+// A channel's description as the bag encodes it, kept until the writer stores it.
+struct EncodedDescription {
+  TaskBytes bytes;
+  ULONG size = 0;
+};
+
+// Builds one channel's description in the bag and saves it to memory. Nothing is stored here.
+EncodedDescription EncodeChannelDescription(IHostPropertyBag& bag, IHostConverter& converter,
+                                            const CChannelInfo& channel, const UnitCensus& census) {
   // One bag serves all channels and is reset at the start of each one.
   ThrowIfFailed(bag.Reset(nullptr, 0));
   TaskText name = ConvertLabel(converter, channel.Name);
@@ -107,11 +127,25 @@
 
   BYTE* bytes = nullptr;
   ULONG size = 0;
-  // The saved bag arrives as task memory that TaskBytes owns until the function ends, after
-  // SetProperty has received its bytes.
+  // The saved bag arrives as task memory, which the returned description owns.
   ThrowIfFailed(bag.SaveToMemory(&bytes, &size));
-  const TaskBytes description(bytes);
-  ThrowIfFailed(writer.SetProperty(property_tag::kChannel, ULONG(index), description.get(), size));
+  return {TaskBytes(bytes), size};
+}
+
+// One description per channel, in the order of the header's list. When a channel fails, the
+// descriptions built before it are freed and none has reached the writer.
+std::vector<EncodedDescription> EncodeChannelDescriptions(const ComPtr<IHostPropertyWriter>& writer,
+                                                          const std::vector<CChannelInfo>& channels,
+                                                          const UnitCensus& census) {
+  ComPtr<IHostPropertyBag> bag;
+  ThrowIfFailed(writer.As(bag));
+  ComPtr<IHostConverter> converter;
+  ThrowIfFailed(writer.As(converter));
+  std::vector<EncodedDescription> descriptions;
+  descriptions.reserve(channels.size());
+  for (const CChannelInfo& channel : channels)
+    descriptions.push_back(EncodeChannelDescription(*bag, *converter, channel, census));
+  return descriptions;
 }
 
 }  // namespace
@@ -124,6 +158,12 @@
                                  writer.ReceiveVoid()));
   ThrowIfFailed(writer->Attach(storage));
 
+  // Preparation: no property is set until the data point count, the common unit and every channel
+  // description are at hand, so a failure here leaves no partial set.
+  EstablishDataPoints(header, rawFilePath);
+  const UnitCensus census = TakeUnitCensus(header.m_Channels);
+  const std::vector<EncodedDescription> descriptions = EncodeChannelDescriptions(writer, header.m_Channels, census);
+
   SetValue(*writer, kDataType, header.m_DataType);
   SetValue(*writer, kChannels, std::int32_t(header.m_Channels.size()));
   SetValue(*writer, kSamplingInterval, header.m_SamplingInterval);
@@ -131,7 +171,7 @@
   if (header.m_Averaged == 1) SetValue(*writer, kAveragedSegments, header.m_AveragedSegments);
   // Averaged or marker-based recordings get the averaging start, the time-zero position and, when
   // known, the segment length. A time zero still at -1, because no "Time 0" marker set it, becomes
-  // 0 in the caller's variable too.
+  // 0 in the caller's variable too; a failed preparation does not get here and leaves it at -1.
   if (header.m_Averaged == 1 || header.m_SegmentationType == MARKERBASED) {
     if (timeZeroPosition == -1) timeZeroPosition = 0;
     SetValue(*writer, kAveragingStart, std::int32_t(0));
@@ -139,13 +179,6 @@
     if (header.m_SegmentDataPoints != 0) SetValue(*writer, kSegmentPoints, double(header.m_SegmentDataPoints));
   }
 
-  // A count of 0 in the header means unknown, so the data file is measured. A second 0 means there
-  // is no data: the message is shown first, and GDR_E_SHOWN tells callers it was displayed.
-  if (header.m_DataPoints == 0) header.m_DataPoints = ProbeDataPoints(header);
-  if (header.m_DataPoints == 0) {
-    DisplayError("Generic Data Reader: Data size of \"" + rawFilePath + "\" is zero!");
-    AfxThrowOleException(GDR_E_SHOWN);
-  }
   SetValue(*writer, kDataPoints, header.m_DataPoints);
   // Layer limits and function are written only for more than one layer.
   if (header.m_Layers > 1) {
@@ -154,16 +187,12 @@
     SetValue(*writer, kLayerUpperLimit, header.m_LayerUpperLimit);
     SetValue(*writer, kLayerFunction, std::int32_t(header.m_LayerFunction));
   }
-  const UnitCensus census = TakeUnitCensus(header.m_Channels);
   SetValue(*writer, kUnit, std::int32_t(census.common));
 
-  ComPtr<IHostPropertyBag> bag;
-  ThrowIfFailed(writer.As(bag));
-  ComPtr<IHostConverter> converter;
-  ThrowIfFailed(writer.As(converter));
-  // The channel tag's index is the channel's position in the header's list.
-  for (std::size_t i = 0; i < header.m_Channels.size(); ++i)
-    WriteChannelDescription(*writer, *bag, *converter, header.m_Channels[i], i, census);
+  // The channel tag's index is the channel's position in the header's list, which the descriptions
+  // follow.
+  for (std::size_t i = 0; i < descriptions.size(); ++i)
+    ThrowIfFailed(writer->SetProperty(kChannel, ULONG(i), descriptions[i].bytes.get(), descriptions[i].size));
 
   writer->Finish();
   writer->Close();
